What each feedback option takes from the input window is spelled out in several places: flags in the table of quantities that must be positive, the function that reads those flags, and the branches that compute Yf. They already disagree. With two options selected at once, the negative-value check covers the fields of both, while the calculation uses the first alone, so Calculate can be refused over an Lf or Cf it would not use. Have the refusal and the calculation follow the same single option, with each option's fields stated once. With one option or none selected, results, messages and focus must stay as they are.

Calculate makes two decisions that depend on the feedback option. The first is whether a negative Rf, Lf or Cf must be refused, and the second is which element forms Yf. Both should rest on one answer to "which option is in force", but today each works it out separately.

The refusal asks `UsedNow`, which takes the three flags `usedByRf`, `usedByRfLf` and `usedByRfCf` of a `kPositiveQuantities` row and joins three `IsOptionSelected` tests with "or". A field therefore counts as used when any selected option uses it. `ApplyFeedbackOption` instead walks an if / else-if chain over Rf, RfLf, RfCf and None, so the first selected option wins and the later ones are not considered.

With one option selected the two agree. With two they can part. Suppose the Rf and RfLf options are both selected, with 5 in the Rf field and -10 in the Lf field. At present the Lf row has `usedByRfLf` set, so the command stops with "L'induttanza Lf deve essere positiva: il valore scritto è negativo", `errorFlag` becomes 1 and the focus goes to Lf. Had the run gone on, the chain would have taken its Rf branch and would not have read the Lf field at all.

Exclusive option buttons probably make this state rare in the real window. The code still allows for it, because the RfLf, RfCf and None branches call `ClearOption` on other options. I therefore treat it as a state the command has to handle consistently, not as an impossible one.

The remedy is a small function, `SelectedFeedback`, that returns the first selected option, or nothing when none is selected. It loops over `kFeedbackOptions`, whose rows run Rf, RfLf, RfCf, None, which is the order the chain tests them in. The calculation therefore picks the same option as before, and the refusal now picks that one too.

The second piece is `UsesField`, which says whether a given option takes a given field. Rf is used by every option except None, Lf only by RfLf, Cf only by RfCf, and any other quantity is always used. That covers what the four boolean columns of `PositiveQuantity` hold today. I prefer a short switch to keeping the columns, because a row such as `false, true, true, true` has to be decoded against the struct, and the calculation needs the same facts anyway.

Without those columns, `kPositiveQuantities` is only a list of seven names. The seven quantities are RE, RL, f, Ro, Rf, Lf and Cf, and `kFieldChecks` ends with the same seven in the same order. So I give `FieldCheck` a `positiveName` member and let the refusal walk that table. When two fields are negative, the one reported is still the earlier one in the same order, so merging the tables does not change which message appears.

The S-parameter rows leave `positiveName` at its default of `nullptr`, and the refusal skips them. That matches today, since none of them has a row in `kPositiveQuantities`. Phases are legitimately negative, and whether a negative magnitude deserves a refusal is a separate question that I leave alone.

In the two-option example, the new refusal gets Rf from `SelectedFeedback`, and `UsesField` says Rf does not take Lf, so the -10 is passed over. `ApplyFeedbackOption` then settles on Rf as well and calls `FeedbackOf` with 5 kohm, which gives a Gf of 0.001 ÷ 5, or 0.0002 siemens. The mirror case is RfLf and RfCf both selected with a negative Cf: it is refused today, and it will go on with Lf while the RfCf option is cleared. These are the differences a user can notice, and only with more than one option selected.

With RfLf alone selected and -10 in Lf, the refusal fires exactly as now, with the same text, flag and focus. With RfLf and a plain 0 in Lf, the value is not below zero, so the refusal lets it through and "Lf non può essere zero!" appears later, as today. When no option is selected, the refusal falls back on None, which uses none of the three feedback fields, so only RE, RL, f and Ro are checked. That is also what `UsedNow` yields then, because its three tests all fail.

`ApplyFeedbackOption` is public, so its name, signature and effects have to hold. Three details matter. When no option is selected it returns true and leaves `Gf` and `Bf` from the previous run. When Rf is in force it clears no other option. For the other choices it clears the remaining element options but never the None button, so RfLf clears Rf and RfCf, and None clears all three. `ClearOtherElements` reproduces this, including the order of the calls.

The order of the field reads matters too, because a number beyond the double range raises a fault while it is being read, and the first such field is the one the user is told about. The RfLf branch stores Lf, tests it for zero, and only then reads Rf, and the RfCf branch reads Cf before Rf. I keep that by storing the element first, in `StoreFeedbackElement`, and reading Rf afterwards. With None, Rf is not read and 0.0 is passed, as before. The routine name given to `FeedbackOf` remains "ApplyFeedbackOption", since fault messages carry it.

I considered having the refusal clear the surplus options before it looks at the fields. That would change the window during a check, and it would also alter what happens when Rf is in force, where the other options are left as they are. I also considered keeping the "or" and making the calculation reject a double selection, but that would add a new error for a state the command already resolves. Settling on the first selected option is the smaller change, and it follows what the calculation does already.

A test should pin the double selections: Rf with RfLf and a negative Lf must not be refused, and neither must RfLf with RfCf and a negative Cf. It should also check that each option alone still refuses a negative value in its own fields and ignores the others, that no selection leaves `Gf` and `Bf` untouched, and that a zero Lf still gives its message and focus. A case with RE and Rf both negative is worth adding, to fix that RE is the one reported.

@@ -1,6 +1,7 @@
 #include "forms/calculate.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/fault_message.h"
@@ -22,9 +23,12 @@
   Quantity field;
   const char* messageEmpty;
   const char* subject;  // of the illegal-character message
+  // Subject of the refusal of a negative value; nullptr: none is refused.
+  const char* positiveName = nullptr;
 };
 
-// In the order the fields are checked; the first bad one ends the command.
+// In the order the fields are checked, first all the texts and then the signs;
+// the first bad one ends the command.
 constexpr FieldCheck kFieldChecks[] = {
     {Quantity::S11Mag, "Hai dimenticato di scrivere il modulo di S11", "il modulo di S11"},
     {Quantity::S11Deg, "Hai dimenticato di scrivere la fase di S11", "la fase di S11"},
@@ -34,20 +38,22 @@
     {Quantity::S12Deg, "Hai dimenticato di scrivere la fase di S12", "la fase di S12"},
     {Quantity::S22Mag, "Hai dimenticato di scrivere il modulo di S22", "il modulo di S22"},
     {Quantity::S22Deg, "Hai dimenticato di scrivere la fase di S22", "la fase di S22"},
-    {Quantity::RE, "Hai dimenticato di scrivere il valore di Re", "il valore di Re"},
-    {Quantity::RL, "Hai dimenticato di scrivere valore di RL", "valore di RL"},
+    {Quantity::RE, "Hai dimenticato di scrivere il valore di Re", "il valore di Re",
+     "La resistenza RE"},
+    {Quantity::RL, "Hai dimenticato di scrivere valore di RL", "valore di RL", "La resistenza RL"},
     {Quantity::FMHz, "Hai dimenticato di scrivere il valore della frequenza f in MHz",
-     "il valore della frequenza f in MHz"},
+     "il valore della frequenza f in MHz", "La frequenza f in MHz"},
     {Quantity::Ro,
      "Hai dimenticato di scrivere il valore della resistenza caratteristica dei parametri S. "
      "Ro = 50 ohm.",
-     "il valore della resistenza caratteristica Ro dei parametri S"},
+     "il valore della resistenza caratteristica Ro dei parametri S",
+     "La resistenza caratteristica Ro"},
     {Quantity::RfKohm, "Hai dimenticato di scrivere il valore della resistenza Rf",
-     "il valore della resistenza Rf in kohm"},
+     "il valore della resistenza Rf in kohm", "La resistenza Rf"},
     {Quantity::LfMicroH, "Hai dimenticato di scrivere il valore della induttanza Lf",
-     "il valore della induttanza Lf in uH"},
+     "il valore della induttanza Lf in uH", "L'induttanza Lf"},
     {Quantity::CfPicoF, "Hai dimenticato di scrivere il valore della capacità Cf",
-     "il valore della capacità Cf in pF"},
+     "il valore della capacità Cf in pF", "La capacità Cf"},
 };
 
 constexpr const char* kInvalidHead = "Errore di inserimento dati per ";
@@ -65,6 +71,39 @@
 constexpr const char* kLfZeroMessage = "Lf non può essere zero!";
 
 double ParseField(Quantity field) { return ReadFieldNumber(FormId::Form1, ControlOf(field)); }
+
+// The feedback option in force: the first one selected, in the order of the
+// option buttons; nullopt when none is.
+std::optional<FeedbackChoice> SelectedFeedback() {
+  for (const FeedbackOptionSpec& option : kFeedbackOptions)
+    if (IsOptionSelected(FormId::Form1, option.control)) return option.choice;
+  return std::nullopt;
+}
+
+// Whether a Calculate with this option uses the field: the feedback element's
+// fields depend on the option, the others are always used.
+constexpr bool UsesField(FeedbackChoice choice, Quantity field) {
+  switch (field) {
+    case Quantity::RfKohm:
+      return choice != FeedbackChoice::None;
+    case Quantity::LfMicroH:
+      return choice == FeedbackChoice::RfLf;
+    case Quantity::CfPicoF:
+      return choice == FeedbackChoice::RfCf;
+    default:
+      return true;
+  }
+}
+
+// Clears the element options other than the one in force. Rf leaves them as
+// they are, and the option of no element is never cleared.
+void ClearOtherElements(FeedbackChoice choice) {
+  if (choice == FeedbackChoice::Rf) return;
+  for (const FeedbackOptionSpec& option : kFeedbackOptions) {
+    if (option.choice == choice || option.choice == FeedbackChoice::None) continue;
+    ClearOption(FormId::Form1, option.control);
+  }
+}
 
 // The first bad field ends the command, with the focus in it for the correction.
 bool ValidateFields(DesignState& state) {
@@ -79,36 +118,6 @@
   return true;
 }
 
-// The quantities that have no meaning below zero. A negative one used to run
-// through the whole design and give networks of negative inductors and
-// capacitors reported as made; it is refused before any computation. Zero
-// keeps the fault it meets later (−0 reads as zero here too).
-struct PositiveQuantity {
-  Quantity field;
-  const char* name;
-  bool always;                            // whatever the feedback
-  bool usedByRf, usedByRfLf, usedByRfCf;  // by these feedback options
-};
-constexpr PositiveQuantity kPositiveQuantities[] = {
-    {Quantity::RE, "La resistenza RE", true, false, false, false},
-    {Quantity::RL, "La resistenza RL", true, false, false, false},
-    {Quantity::FMHz, "La frequenza f in MHz", true, false, false, false},
-    {Quantity::Ro, "La resistenza caratteristica Ro", true, false, false, false},
-    {Quantity::RfKohm, "La resistenza Rf", false, true, true, true},
-    {Quantity::LfMicroH, "L'induttanza Lf", false, false, true, false},
-    {Quantity::CfPicoF, "La capacità Cf", false, false, false, true},
-};
-
-// Whether the quantity enters this Calculate: always, or through the
-// feedback option selected now.
-bool UsedNow(const PositiveQuantity& q) {
-  if (q.always) return true;
-  const FormId f = FormId::Form1;
-  return (q.usedByRf && IsOptionSelected(f, ControlOf(FeedbackChoice::Rf))) ||
-         (q.usedByRfLf && IsOptionSelected(f, ControlOf(FeedbackChoice::RfLf))) ||
-         (q.usedByRfCf && IsOptionSelected(f, ControlOf(FeedbackChoice::RfCf)));
-}
-
 // A text beyond the double range is left to the reading that follows, so its
 // fault is told where it always was.
 bool IsNegative(Quantity field) {
@@ -119,13 +128,22 @@
   }
 }
 
+// Some quantities have no meaning below zero. A negative one used to run
+// through the whole design and give networks of negative inductors and
+// capacitors reported as made; it is refused before any computation, when the
+// option in force uses it. Zero keeps the fault it meets later (−0 reads as
+// zero here too).
 bool RefuseNegativeQuantities(DesignState& state) {
-  for (const PositiveQuantity& q : kPositiveQuantities) {
-    if (!UsedNow(q) || !IsNegative(q.field)) continue;
-    ShowMessage(std::string(q.name) + " deve essere positiva: il valore scritto è negativo");
+  // With no option selected no feedback field is read, as with no element.
+  const FeedbackChoice choice = SelectedFeedback().value_or(FeedbackChoice::None);
+  for (const FieldCheck& check : kFieldChecks) {
+    if (check.positiveName == nullptr || !UsesField(choice, check.field)) continue;
+    if (!IsNegative(check.field)) continue;
+    ShowMessage(std::string(check.positiveName) +
+                " deve essere positiva: il valore scritto è negativo");
     // The session and the reports read the flag: no figure comes from these fields.
     state.errorFlag = 1;
-    FocusField(FormId::Form1, ControlOf(q.field));
+    FocusField(FormId::Form1, ControlOf(check.field));
     return true;
   }
   return false;
@@ -146,6 +164,17 @@
   state.Ro = ParseField(Quantity::Ro);
 }
 
+// Stores the Lf or Cf the option uses; false when Lf is zero, after its message.
+bool StoreFeedbackElement(DesignState& state, FeedbackChoice choice) {
+  if (UsesField(choice, Quantity::CfPicoF)) state.Cf = ParseField(Quantity::CfPicoF);
+  if (!UsesField(choice, Quantity::LfMicroH)) return true;
+  state.Lf = ParseField(Quantity::LfMicroH);
+  if (state.Lf != 0) return true;
+  ShowMessage(kLfZeroMessage);
+  FocusField(FormId::Form1, ControlOf(Quantity::LfMicroH));
+  return false;
+}
+
 // Strictly below 0.01 in each part: the passes have settled.
 bool IsMatchSettled(const DesignState& s) {
   const double differences[] = {
@@ -167,39 +196,18 @@
 }  // namespace
 
 bool ApplyFeedbackOption(DesignState& s) {
-  constexpr const char* kFeedback = "ApplyFeedbackOption";
-  const FormId f = FormId::Form1;
-  const auto apply = [&s, kFeedback](FeedbackChoice choice) {
-    // With no element the Rf field is not read, as it never was.
-    const double rfKohm = choice == FeedbackChoice::None ? 0.0 : ParseField(Quantity::RfKohm);
-    const FeedbackYf yf = FeedbackOf(choice, s.fMHz, rfKohm, s.Lf, s.Cf, kFeedback);
-    s.Gf = yf.Gf;
-    s.Bf = yf.Bf;
-  };
-  if (IsOptionSelected(f, ControlOf(FeedbackChoice::Rf))) {
-    apply(FeedbackChoice::Rf);
-  } else if (IsOptionSelected(f, ControlOf(FeedbackChoice::RfLf))) {
-    ClearOption(f, ControlOf(FeedbackChoice::Rf));
-    ClearOption(f, ControlOf(FeedbackChoice::RfCf));
-    s.Lf = ParseField(Quantity::LfMicroH);
-    if (s.Lf == 0) {
-      ShowMessage(kLfZeroMessage);
-      FocusField(f, ControlOf(Quantity::LfMicroH));
-      return false;
-    }
-    apply(FeedbackChoice::RfLf);
-  } else if (IsOptionSelected(f, ControlOf(FeedbackChoice::RfCf))) {
-    ClearOption(f, ControlOf(FeedbackChoice::Rf));
-    ClearOption(f, ControlOf(FeedbackChoice::RfLf));
-    s.Cf = ParseField(Quantity::CfPicoF);
-    apply(FeedbackChoice::RfCf);
-  } else if (IsOptionSelected(f, ControlOf(FeedbackChoice::None))) {
-    ClearOption(f, ControlOf(FeedbackChoice::Rf));
-    ClearOption(f, ControlOf(FeedbackChoice::RfLf));
-    ClearOption(f, ControlOf(FeedbackChoice::RfCf));
-    apply(FeedbackChoice::None);
-  }
+  const std::optional<FeedbackChoice> selected = SelectedFeedback();
   // No option selected: Yf stays whatever the last run left.
+  if (!selected) return true;
+  const FeedbackChoice choice = *selected;
+  ClearOtherElements(choice);
+  // Lf or Cf before Rf: of two unreadable fields the first one read is reported.
+  if (!StoreFeedbackElement(s, choice)) return false;
+  // With no element the Rf field is not read, as it never was.
+  const double rfKohm = UsesField(choice, Quantity::RfKohm) ? ParseField(Quantity::RfKohm) : 0.0;
+  const FeedbackYf yf = FeedbackOf(choice, s.fMHz, rfKohm, s.Lf, s.Cf, "ApplyFeedbackOption");
+  s.Gf = yf.Gf;
+  s.Bf = yf.Bf;
   return true;
 }
 
